The full-table listing test has a case described as having its directories read last, and its field comment says they are made after the files. The test actually makes them before the files. A directory turning up once the table is full is therefore exercised only if the file system happens to return it late. The overflow case should cover directories made before the files and directories made after them, with names that say which.

The comment on `dirs` in `table_case` says the directories are made after the files, and the last row is called "far over, directories read last". The loop body does the opposite: it calls `make_dirs` for each directory name first, and only then opens the files. With 3000 files and 5 directories, d0 to d4 exist before f0000 is created. The row's name and the field comment therefore promise a situation that the test does not set up.

This matters because `list_directory` promises the first entries in display order however many the directory holds. The interesting moment is a directory being read when `ENTRY_MAX` entries are already held, so that a file has to give up its place. If a file system returns names in creation order, the present lines deliver d0 to d4 first, while the table still has room, and that moment never comes. If the directories are made last, the same file system delivers them after 3000 files, which is well past the 2048 places.

Simply moving the creation behind the files would make the comment true, but it would lose something. Read order belongs to the file system, and one that returns the newest names first reads early directories late. There, the present order is the useful one. I therefore keep the existing arrangement as its own row and add the opposite one, chosen by a `dirs_last` flag in the table. The row names say "made" instead of "read", because creation order is what the test controls. A single row with some directories on each side would need fewer files, but a failure would not say which arrangement broke.

The directory names are now needed at two possible points, so I collect them once in a `dirs` vector and fill `want` from the same strings. The expected listing does not depend on the flag: for both large rows it is "..", then d0/ to d4/, then the files from f0000 up to the limit, and the return value is 1. With one place for ".." and five for directories, 2042 files remain, so the last expected name is f2041. The three rows without directories pass an empty vector to `make_dirs`, which does nothing, so the flag has no effect on them and I set it to false.

Both rows should pass with the current program, since its documented contract is the result of sorting the whole directory. What they pin down is that creation order has no influence on which entries survive the cut. The cost is one more directory of 3000 small files per run, which I accept. A hashed directory order may still mix the names in either row, and the expected listing holds there as well.

@@ -188,27 +188,34 @@
 {
     struct table_case {
         const char* what;
-        int files; // files f0000.. made in a scrambled order
-        int dirs;  // directories d0.. made after them
-        int cut;   // what list_directory says
+        int files;      // files f0000.. made in a scrambled order
+        int dirs;       // directories d0..
+        bool dirs_last; // the directories are made after the files, not before
+        int cut;        // what list_directory says
     };
     // The parent entry takes one place, so ENTRY_MAX - 1 files fill the table exactly and one more
     // causes a cut.
     const table_case cases[] = {
-        {"one short of full", ENTRY_MAX - 2, 0, 0},
-        {"exactly full", ENTRY_MAX - 1, 0, 0},
-        {"one over", ENTRY_MAX, 0, 1},
-        {"far over, directories read last", 3000, 5, 1},
+        {"one short of full", ENTRY_MAX - 2, 0, false, 0},
+        {"exactly full", ENTRY_MAX - 1, 0, false, 0},
+        {"one over", ENTRY_MAX, 0, false, 1},
+        {"far over, directories made first", 3000, 5, false, 1},
+        {"far over, directories made last", 3000, 5, true, 1},
     };
     for (const table_case& c : cases) {
         SCOPED_TRACE(c.what);
         tmp_dir_remove(dir);
         dir = tmp_dir_make("dir-list") + "/";
         std::vector<std::string> want;
+        std::vector<std::string> dirs;
         for (int i = 0; i < c.dirs; i++) {
-            make_dirs({"d" + std::to_string(i)});
-            want.push_back("d" + std::to_string(i) + "/");
+            dirs.push_back("d" + std::to_string(i));
+            want.push_back(dirs.back() + "/");
         }
+        // A file system may return the oldest names first or the newest, so only both ways of
+        // making the directories let them arrive at a full table on either kind.
+        if (!c.dirs_last)
+            make_dirs(dirs);
         for (int i = 0; i < c.files; i++) {
             char name[16];
             // The step 1237 reaches each number once as long as it shares no factor with the file
@@ -218,6 +225,8 @@
             ASSERT_GE(fd, 0);
             close(fd);
         }
+        if (c.dirs_last)
+            make_dirs(dirs);
         // Four padded digits make text order the same as number order.
         for (int i = 0; i < c.files; i++) {
             char name[16];
